The PNG writer tests only ever give `writePngRgba` tightly packed, top-down images with a stride of 0. Its header also promises rows that lie further apart, and negative strides for images stored bottom row first, but no test would notice if either broke. Please cover both for the two compressions: padded and bottom-up rows should give the same file as the packed image, including for an image of one row or one column. Writing a rectangle out of the middle of a larger image should be covered too. The existing checks should stay as strict as they are.

The call to `writePngRgba` in the sequence test passes `image.data()` and a stride of 0. That is the simplest input the function accepts: the first byte of the vector is the top row, and each row follows the previous one without a gap. The header promises more. The stride is the distance in bytes from one row to the row below it, 0 stands for `width * 4`, and a negative value describes an image stored bottom row first, with `pixels` still pointing at the top row.

The sequence test does submit bottom-up frames, but through the `bottomUp` flag of `submit`. That probably ends up as a negative stride inside the writer thread, since the thread is documented to write with `writePngRgba`. Even so, it covers only the packed case, and a failure there would not say whether the thread or the single writer is at fault. I want the single writer's own contract tested directly.

The helper that prepares bottom-up data is `flipped`. It allocates `p.size()` bytes and places row `y` at `height - 1 - y`, with both source and destination rows exactly `width * 4` bytes apart. It therefore cannot produce a gap between rows. I could add a second helper for padding, but then two functions would do almost the same copy. A bottom-up packed image is simply the layout with stride `-width * 4`, so one helper that takes a signed stride covers both needs.

So `withStride` replaces `flipped`. The magnitude of the stride gives the distance between rows in the buffer, and its sign gives the order. The buffer is `step * height` bytes long and is filled with 0xA5 before the rows are copied in. The fill value matters: a writer that read the padding as pixels would then encode bytes that are not in the image at that position. Zeros would be a weaker choice, because the green channel of the test image already has a flat zero area.

The sequence test has to keep getting exactly the data it gets today. For a 97 by 61 frame, a packed row is 388 bytes. `flipped` returns 23668 bytes with the top row at offset 23280. `withStride` with a stride of -388 allocates 388 * 61 bytes, which is also 23668, and puts the top row at 60 * 388, which is 23280 again. No fill byte survives, because the rows cover the whole buffer. The bottom-up submission is therefore unchanged.

With a stride of -401 the new helper does what the old one could not. The buffer is 24461 bytes long, the top row starts at 24060, the bottom row starts at 0, and 13 fill bytes follow each row. Suppose a writer ignored the stride and advanced by 388 in the top-down version of this layout, where the stride is 401. It would take the 13 fill bytes as the start of the second row, and every later row would be shifted further. The resulting file would differ from the reference.

`writePngRgba` expects a pointer to the top row, not to the start of the buffer, and these differ for bottom-up data. That calculation is easy to get wrong when it is repeated, so I give it a small function of its own, `topRow`. For a negative stride it returns the address of the last stored row, and otherwise it returns the start of the buffer. Both new tests use it.

The first new test compares files rather than only decoded pixels. The header says that the same image gives the same bytes every time for a given compression, and the sequence test already relies on such comparisons. Byte equality is the stricter check, and it also makes decoding each variant unnecessary. I write the packed image once per size and compression, read it back to confirm that the reference itself holds the right pixels, and then require each strided file to equal it.

For the padding I choose 0, 4 and 13 bytes. With 0 the stride is given explicitly as `width * 4`, which must mean the same as passing 0, and the negative version is the plain bottom-up image. With 4 the gap is exactly one pixel, and 13 is not a whole number of pixels, so code that converted the stride to a pixel count would fail. Each padding is used with both signs and both compressions, because Small and Fast filter rows differently and might take different paths.

The sizes are 97 by 61, 97 by 1 and 1 by 61. With a single row, `topRow` returns offset 0 even for a negative stride, so the writer must not step anywhere before or after reading it. With a single column, a packed row is only 4 bytes, so a padding of 13 makes most of the buffer fill bytes. `testImage` copes with these sizes: at height 1 the flat third is empty, and at width 1 the opaque half is empty.

The second new test covers the most natural reason to pass a stride larger than the row: writing part of an image without copying it first. The larger image is 97 by 61 and the rectangle is 33 by 25, with its corner at column 20 and row 11. Top-down, the pointer is at 11 * 388 + 80, which is byte 4348. Bottom-up, it is at 23280 - 4268 + 80, which is byte 19092, and the rows below it lie at lower addresses. The bytes around the rectangle are real pixels here, so the comparison has to be exact in both directions.

For that test I compare decoded rows with the matching slices of the larger image, and I check the decoded width and height first with `ASSERT_EQ`. Otherwise a wrong size could send `std::equal` past the end of the decoded vector. The rectangle spans columns 20 to 52 and rows 11 to 35, so it crosses from opaque to noisy alpha at column 48 and from flat to ramped green at row 20. A rectangle taken from the wrong place would therefore not pass by accident.

The remaining changes are small. `std::copy_n` is already used, and `std::equal` joins it, so the file should include `<algorithm>` itself instead of relying on another header. The comment at the top should mention strides, and the reference call in the sequence test deserves a short remark on what its 0 stands for. The writer itself needs no change if it keeps its documented contract, but whether it does still has to be confirmed by running these tests.

@@ -1,8 +1,9 @@
-// PNG files written one by one and by the sequence writer's thread.
+// PNG files written one by one, from packed and strided rows, and by the sequence writer's thread.
 #include "platform/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,16 +43,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same rows, bottom row first.
-std::vector<uint8_t> flipped(const std::vector<uint8_t>& p, int width, int height) {
-    std::vector<uint8_t> out(p.size());
-    // A row is width * 4 bytes; row y goes to height - 1 - y, so with height 61 row 0 becomes row
-    // 60.
+// The same rows, each `stride` bytes after the one above it; a negative stride stores the bottom
+// row first. The stride must hold at least a row of width * 4 bytes.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& p, int width, int height, int stride) {
     const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
+    const size_t step = static_cast<size_t>(stride < 0 ? -stride : stride);
+    // The padding is not zero, so it changes the picture if it is taken for pixels.
+    std::vector<uint8_t> out(step * height, 0xA5);
+    for (int y = 0; y < height; ++y) {
+        // Bottom-up, row y goes to height - 1 - y, so with height 61 row 0 becomes row 60.
+        const size_t place = static_cast<size_t>(stride < 0 ? height - 1 - y : y);
         std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    out.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
+                    out.begin() + static_cast<std::ptrdiff_t>(place * step));
+    }
     return out;
+}
+
+// The top row in a buffer made by withStride: the last one stored when the stride is negative.
+const uint8_t* topRow(const std::vector<uint8_t>& rows, int height, int stride) {
+    return rows.data() + (stride < 0 ? static_cast<std::ptrdiff_t>(height - 1) * -stride : 0);
 }
 
 fs::path freshDir(const char* name) {
@@ -61,6 +71,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(PngWriter, SingleWriterGivesTheBytesOfThePackedImageForPaddedRowsInBothRowOrders) {
+    const fs::path dir = freshDir("png_stride");
+    const fs::path packed = dir / "packed.png", strided = dir / "strided.png";
+    // An odd-sized image, a single row and a single column.
+    constexpr int kSizes[][2] = {{97, 61}, {97, 1}, {1, 61}};
+    for (const auto& [width, height] : kSizes)
+        for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
+            const std::vector<uint8_t> image = testImage(width, height, 5);
+            std::string error;
+            ASSERT_TRUE(writePngRgba(packed.string(), image.data(), width, height, 0, error, compression)) << error;
+            std::vector<uint8_t> read;
+            int w = 0, h = 0;
+            ASSERT_TRUE(readPngRgba(packed.string(), read, w, h, error)) << error;
+            EXPECT_TRUE(read == image) << width << "x" << height << ": other pixels";
+            // No padding, one whole pixel, and a number of bytes that is no whole number of pixels.
+            for (int padding : {0, 4, 13})
+                for (int sign : {1, -1}) {
+                    const int stride = sign * (width * 4 + padding);
+                    const std::vector<uint8_t> rows = withStride(image, width, height, stride);
+                    ASSERT_TRUE(writePngRgba(strided.string(), topRow(rows, height, stride), width, height, stride,
+                                             error, compression)) << error;
+                    EXPECT_EQ(fileBytes(strided), fileBytes(packed))
+                        << width << "x" << height << " stride " << stride
+                        << (compression == PngCompression::Fast ? " fast" : " small");
+                }
+        }
 }
 
 TEST(PngWriter, SequenceThreadWritesTheBytesOfTheSingleWriterForBothCompressionsAndRowOrders) {
@@ -80,7 +118,7 @@
                     // Bottom-up frames are submitted flipped, yet they must match the single
                     // writer's file made from the top-down image, so the flag has to undo the
                     // flip.
-                    buffer = bottomUp ? flipped(image, kWidth, kHeight) : image;
+                    buffer = bottomUp ? withStride(image, kWidth, kHeight, -kWidth * 4) : image;
                     ASSERT_TRUE(writer.submit((dir / (tag + "-thread-" + std::to_string(k) + ".png")).string(),
                                               std::move(buffer), kWidth, kHeight, bottomUp));
                 }
@@ -93,6 +131,7 @@
                 const std::vector<uint8_t> image = testImage(kWidth, kHeight, k);
                 const fs::path single = dir / (tag + "-single-" + std::to_string(k) + ".png");
                 std::string error;
+                // Stride 0: the reference file comes from the packed top-down image.
                 ASSERT_TRUE(writePngRgba(single.string(), image.data(), kWidth, kHeight, 0, error, compression)) << error;
                 const fs::path threaded = dir / (tag + "-thread-" + std::to_string(k) + ".png");
                 EXPECT_EQ(fileBytes(threaded), fileBytes(single)) << tag << " frame " << k;
@@ -107,6 +146,30 @@
                 EXPECT_TRUE(read == image) << tag << " frame " << k << ": other pixels";
             }
         }
+}
+
+TEST(PngWriter, SingleWriterCutsARectangleOutOfALargerImageInBothRowOrders) {
+    constexpr int kWidth = 97, kHeight = 61;
+    // Crosses the edges between opaque and noisy alpha and between flat and ramped green.
+    constexpr int kLeft = 20, kTop = 11, kCutWidth = 33, kCutHeight = 25;
+    const fs::path path = freshDir("png_cut") / "cut.png";
+    const std::vector<uint8_t> image = testImage(kWidth, kHeight, 9);
+    for (int stride : {kWidth * 4, -kWidth * 4}) {
+        const std::vector<uint8_t> rows = withStride(image, kWidth, kHeight, stride);
+        const uint8_t* corner = topRow(rows, kHeight, stride) + kTop * stride + kLeft * 4;
+        std::string error;
+        ASSERT_TRUE(writePngRgba(path.string(), corner, kCutWidth, kCutHeight, stride, error)) << error;
+        std::vector<uint8_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readPngRgba(path.string(), read, w, h, error)) << error;
+        ASSERT_EQ(w, kCutWidth);
+        ASSERT_EQ(h, kCutHeight);
+        for (int y = 0; y < kCutHeight; ++y) {
+            const auto from = image.begin() + ((kTop + y) * kWidth + kLeft) * 4;
+            EXPECT_TRUE(std::equal(from, from + kCutWidth * 4, read.begin() + y * kCutWidth * 4))
+                << "stride " << stride << " row " << y << ": other pixels";
+        }
+    }
 }
 
 TEST(PngWriter, SequenceStopsAtTheFirstFileItCannotWriteAndSaysWhy) {
